The stream engine tests say too little about streams that span several blocks. The length test counts the blocks taken and reads the content back, but does not look at how the blocks are linked or labelled. Please cover the stored form of multi-block chains: every block of a chain after a first write, after a rewrite to a shorter or longer length, and after a rolled back rewrite, plus a stream map that needs a second block. Damaged chain labels in later blocks should be covered too. Existing checks must stay, and the engine itself must not change.

The length test writes streams of chosen lengths, compares the growth of `fiUsedBlocks` with `c.Blocks + mapBlocks`, and reads the content back. Both checks are useful, but neither looks at a stored block. The stored format gives each block of a chain its own number, a link, a kind, a length and the number of the chain's first block, and a long stream repeats these words in every block.

That leaves a real gap. Suppose the engine wrote the total length into every block instead of only the first, or put a block's own number where the chain's first block belongs. As long as reading tolerated the same mistake, the count would be right and the content would come back intact. Such a change would break table files that already exist, or files that another version has to open, and that is what a test on stored bytes should catch.

The layout I test against is the one documented with `TzfSimpleStreamEngine`. The signature is at offset 0, the block's own number at 4, the next block at 16 and the kind at 20. The total length is at 24 in the first block and 0 in the others, the first block's number is at 28, and the data starts at 32. I derive every expectation from that description and from the content written, so the tests do not depend on how the engine arranges its work internally.

I put the knowledge into two fixture helpers. `Chain` follows the link at offset 16 through committed blocks and returns their numbers. `CheckChain` takes a first block, a kind and the content, works out how many blocks that content needs, and compares each block's labels and data with it. Writing out a complete expected image per block would be stricter, but it cannot serve rewritten streams, because bytes behind a shorter length are allowed to be stale. Comparing the labels and the used data works for fresh and rewritten chains alike.

`Chain` needs care, because a test helper that follows links can hang on the very fault it is meant to reveal. It stops at 0xFFFFFFFF, at block 0, and once it has collected as many blocks as the file uses. A circular chain therefore produces a list of the wrong size, and the `ASSERT_EQ` in `CheckChain` reports it. Stopping at 0 also gives an empty list when a stream or the map does not exist.

Take the case of 3 * 4060 bytes in the length test. With the present lines, the test sees the expected growth and 12180 bytes that read back equal, and it is satisfied. With `CheckChain` in place, it also requires three linked blocks. The first must carry 12180 at offset 24, the second and third must carry 0 there, all three must name the same first block at offset 28, and the third must end with 0xFFFFFFFF. The case of length 0 is the lower edge: the helper expects one block with length 0 and compares no data.

The rewrite to a shorter length currently ends by reading back "short" and by looking at a stale byte behind it. A single `CheckChain` call there adds that the first block's link is really closed and its length is 5. If the link still pointed at a freed block, the read could well succeed, because five bytes are found in the first block, and the damage would only show up at a later delete.

Growth deserves its own test. A stream of 100 bytes rewritten with 2 * 4060 + 100 bytes has to keep its first block, because the map entry refers to it, and has to gain two blocks. Nothing is freed in that test, so `fiUsedBlocks` must rise by exactly 2. I deliberately do not require that the middle blocks keep any particular numbers, since only the first block is promised to stay.

A second growth test shrinks a three-block stream to "short" and then grows it to 4070 bytes. The second block is new to the chain at that point, and it probably comes from the blocks just freed. The format says a new block is zero-filled behind its header, so after the ten data bytes the remaining 4050 usable bytes must be zero. That holds whether the block is recycled or appended, so the test does not have to know which happens. The first block is different, since it was kept and may hold old bytes behind a short content.

Rollback is the third way a chain can change. The rollback test ends by expecting "old" for the rewritten stream and `zfErrObjNotFound` for the added one, which says nothing about links. I add a two-block stream that is rewritten once with 5 bytes and once with 4 * 4060 bytes, each time rolled back. The list of block numbers and every block's labels must then match what was committed. The two lengths matter because one detaches a block and the other attaches new ones. I do not assert the file's used count here, because the stored chain is the subject.

The stream map is itself a stream of kind "SMAP", so the same helper applies to it. With names of 250 characters an entry takes 255 bytes: fifteen entries plus the count make 3829 bytes and fit one block, while sixteen make 4084 and exceed 4060. The sixteenth entry therefore crosses the block boundary, and reading every stream afterwards shows that the entry survives the split. Deleting one name brings the map back to a single block. For the expected bytes I rebuild the map from `ReadMap` with `zfBuildStreamMap`. This alone would be partly circular, so the test also states the block counts and reads every stream's content.

The damage test finds the blocks of "S" by following offset 16 twice in a loop of its own. `Chain` does the same job, so I use it there and assert that it yields three blocks before anything is damaged. That also confirms the premise of the damage cases, which address the chain by index.

The cases around "NextIsNotAStreamBlock" and "NextBelongsToAnotherStream" destroy a signature or redirect a link. In the second of these, a foreign block differs in its first-block word, so the check on the kind is not exercised separately. I add one case that changes only the kind in the third block to "SMAP", and one that changes only the first-block word in the second block to the other stream's number. Both must give `zfErrNotAStreamBlock` for reading and for deleting, because the documented checks apply to both operations. With each label damaged alone, neither check can hide behind the other.

I leave out damage to a block's own number, because the block accessor verifies that number too and may answer with a different code first. I also leave out a wrong signature in the first block, since the damage test additionally expects the target stream to be emptied, and I would have to check the order in which the engine does that. All the new expectations concern behaviour the format already promises, so they call for no change outside the tests.

@@ -70,6 +70,36 @@
   // Reads a word of the header section from the committed block 0: offset 0 holds the first block
   // of the dictionary stream, offset 4 that of the stream map. 0 means there is none.
   uint32_t Word(uint32_t aOffset) { return zfGetLE32(Committed(File, 0).data() + Simple().seHeaderSection + aOffset); }
+  // Lists the blocks of a committed chain by following the next-block words at offset 16. Block 0
+  // ends the list too, and so does a list as long as the file, so a circle cannot hang a test.
+  std::vector<uint32_t> Chain(uint32_t aFirst) {
+    std::vector<uint32_t> blocks;
+    uint32_t b = aFirst;
+    while (b != 0 && b != 0xFFFFFFFF && blocks.size() < size_t(File->fiUsedBlocks)) {
+      blocks.push_back(b);
+      b = zfGetLE32(Committed(File, b).data() + 16);
+    }
+    return blocks;
+  }
+  // Checks every block of a committed chain against the content it has to hold. Bytes behind the
+  // content are left out, because a stream rewritten shorter keeps stale ones there.
+  void CheckChain(uint32_t aFirst, const std::string& aKind, const std::string& aContent) {
+    const std::vector<uint32_t> chain = Chain(aFirst);
+    const size_t count = aContent.empty() ? 1 : (aContent.size() + 4059) / 4060;
+    ASSERT_EQ(chain.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> b = Committed(File, chain[i]);
+      const std::string part = aContent.substr(i * 4060, 4060);
+      EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZFSH");
+      EXPECT_EQ(zfGetLE32(b.data() + 4), chain[i]);
+      EXPECT_EQ(zfGetLE32(b.data() + 16), i + 1 < count ? chain[i + 1] : 0xFFFFFFFF);
+      EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), aKind);
+      EXPECT_EQ(zfGetLE32(b.data() + 24), i == 0 ? uint32_t(aContent.size()) : 0u) << "only the first has the length";
+      EXPECT_EQ(zfGetLE32(b.data() + 28), aFirst);
+      EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 32 + part.size()), part);
+    }
+  }
   // Compares names exactly, unlike the engine, so it also shows which spelling is stored. 0 can
   // mean "not found" because block 0 is the file's header and never a stream's block.
   uint32_t MapEntry(const UnicodeString& aName) {
@@ -161,6 +191,7 @@
     // map. All six entries need 4 + 6 * 7 = 46 bytes, so the map stays in one block.
     const uint32_t mapBlocks = serial == 1 ? 1 : 0;
     EXPECT_EQ(File->fiUsedBlocks - before, c.Blocks + mapBlocks);
+    CheckChain(MapEntry(name), "USER", Bytes(c.Length));
     std::string back;
     ASSERT_EQ(Read(name, back), 0u);
     EXPECT_EQ(back, Bytes(c.Length));
@@ -182,8 +213,41 @@
   std::string back;
   ASSERT_EQ(Read(u"BIG", back), 0u);
   EXPECT_EQ(back, "short");
+  // The link to the freed blocks is gone, not just out of a read's reach.
+  CheckChain(first, "USER", "short");
   // Stale bytes stay behind the new length.
   EXPECT_EQ(Committed(File, first)[32 + 5], uint8_t(Bytes(10)[5]));
+}
+
+TEST_F(StreamEngineTest, RewriteLongerKeepsTheFirstBlockAndExtendsTheChain) {
+  Write(u"Grow", Bytes(100));
+  const uint32_t first = MapEntry(u"Grow");
+  const uint32_t used = File->fiUsedBlocks;
+  // Starts with 'b', so that old bytes left in the first block would show.
+  const std::string longer = Bytes(2 * 4060 + 100, 'b');
+  Write(u"Grow", longer);
+  EXPECT_EQ(MapEntry(u"Grow"), first);
+  EXPECT_EQ(File->fiUsedBlocks, used + 2);
+  CheckChain(first, "USER", longer);
+  std::string back;
+  ASSERT_EQ(Read(u"Grow", back), 0u);
+  EXPECT_EQ(back, longer);
+}
+
+// Shrinking frees two full blocks, which the growth after it may take again. Taken again or not, a
+// block new to the chain is zero behind its data.
+TEST_F(StreamEngineTest, BlockAddedAfterShrinkingHasNoOldBytes) {
+  Write(u"S", Bytes(3 * 4060));
+  Write(u"S", "short");
+  const std::string again = Bytes(4060 + 10, 'b');
+  Write(u"S", again);
+  const uint32_t first = MapEntry(u"S");
+  CheckChain(first, "USER", again);
+  const std::vector<uint32_t> chain = Chain(first);
+  ASSERT_EQ(chain.size(), 2u);
+  const std::vector<uint8_t> last = Committed(File, chain[1]);
+  // 32 bytes of header and 10 of data leave 4050 of the 4092 usable bytes.
+  EXPECT_EQ(std::string(last.begin() + 42, last.begin() + 4092), std::string(4050, '\0'));
 }
 
 TEST_F(StreamEngineTest, DictionaryStreamLivesInTheHeaderSectionUnderAnySpelling) {
@@ -275,6 +339,46 @@
   EXPECT_EQ(Read(u"added", back), zfErrObjNotFound);
 }
 
+// One rewrite takes a block out of the chain, the other puts two more in.
+TEST_F(StreamEngineTest, RolledBackRewritesRestoreTheChain) {
+  const std::string old = Bytes(2 * 4060);
+  Write(u"kept", old);
+  const std::vector<uint32_t> chain = Chain(MapEntry(u"kept"));
+  ASSERT_EQ(chain.size(), 2u);
+  for (size_t length : {size_t(5), size_t(4 * 4060)}) {
+    SCOPED_TRACE(length);
+    const std::string other = Bytes(length, 'b');
+    TTestTrans t(BM.get());
+    TzfMemoryStream ms;
+    ms.WriteBuffer(other.data(), int64_t(other.size()));
+    ASSERT_EQ(Engine->WriteNamedStream(&t, u"kept", ms), 0u);
+    t.Rollback();
+    EXPECT_EQ(Chain(MapEntry(u"kept")), chain);
+    CheckChain(chain[0], "USER", old);
+  }
+}
+
+TEST_F(StreamEngineTest, MapTooLongForOneBlockTakesTwo) {
+  // A name of 250 characters makes an entry of 1 + 250 + 4 = 255 bytes. With the count, 15 entries
+  // take 3829 bytes and fit one block; 16 take 4084 and do not.
+  const auto name = [](int i) { return UnicodeString(248, u'n') + rtl::IntToStr(10 + i); };
+  for (int i = 0; i < 15; ++i) Write(name(i), std::to_string(i));
+  EXPECT_EQ(Chain(Word(4)).size(), 1u);
+  Write(name(15), "15");
+  EXPECT_EQ(Chain(Word(4)).size(), 2u);
+  CheckChain(Word(4), "SMAP", zfBuildStreamMap(Simple().ReadMap(nullptr)));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::string back;
+    ASSERT_EQ(Read(name(i), back), 0u);
+    EXPECT_EQ(back, std::to_string(i));
+  }
+  TTestTrans t(BM.get());
+  EXPECT_EQ(Engine->DeleteNamedStream(&t, name(7)), 0u);
+  t.Commit();
+  EXPECT_EQ(Chain(Word(4)).size(), 1u);
+}
+
 TEST_F(StreamEngineTest, NameTooLongForTheMapIsRefusedBeforeAnythingIsWritten) {
   const uint32_t used = File->fiUsedBlocks;
   TTestTrans t(BM.get());
@@ -308,10 +412,8 @@
   Write(u"Other", "other stream");
   Write(u"S", Bytes(3 * 4060));
   const uint32_t other = MapEntry(u"Other");
-  std::vector<uint32_t> chain{MapEntry(u"S")};
-  // Follows the next-block word at offset 16 twice, which gives the first, second and third block
-  // of "S".
-  for (int i = 0; i < 2; ++i) chain.push_back(zfGetLE32(Committed(File, chain.back()).data() + 16));
+  const std::vector<uint32_t> chain = Chain(MapEntry(u"S"));
+  ASSERT_EQ(chain.size(), 3u);
   GetParam().Damage(*this, File, chain, other);
 
   TzfMemoryStream ms;
@@ -341,6 +443,17 @@
         DamageCase{"NextIsNotAStreamBlock",
                    [](StreamEngineTest& t, TMemFile* f, const std::vector<uint32_t>& c, uint32_t) {
                      t.PokeBytes(f, c[2], 0, {'T', 'E', 'S', 'T'});
+                   },
+                   zfErrNotAStreamBlock, zfErrNotAStreamBlock},
+        DamageCase{"NextHasAnotherKind",
+                   [](StreamEngineTest& t, TMemFile* f, const std::vector<uint32_t>& c, uint32_t) {
+                     // Links and numbers stay intact; only the kind differs from the first block's.
+                     t.PokeBytes(f, c[2], 20, {'S', 'M', 'A', 'P'});
+                   },
+                   zfErrNotAStreamBlock, zfErrNotAStreamBlock},
+        DamageCase{"NextNamesAnotherFirstBlock",
+                   [](StreamEngineTest& t, TMemFile* f, const std::vector<uint32_t>& c, uint32_t o) {
+                     t.PokeLE32(f, c[1], 28, o);
                    },
                    zfErrNotAStreamBlock, zfErrNotAStreamBlock},
         DamageCase{"NextBelongsToAnotherStream",
